The top-level check in checkFileAtoms is hard to follow. One loop gathers three counters and three first-atom pointers, and its duplicate test depends on increments inside conditions and on their order. The duplicate-atom warning is also written out twice with nearly the same sentence, and the no-tracks check tests for an empty movie that its second condition already covers. Please simplify this so that each fact is worked out plainly and the duplicate warning has one wording to maintain. Findings must stay as they are: same rules, severities, paths, offsets, texts and order.

The loop in checkFileAtoms does several jobs at once. It finds the first moov, the first mdat with a non-empty body and the first moof, it counts moov, ftyp and moof atoms, and it decides whether the current atom is a duplicate. The results live in six variables declared above the loop, and two of them, headers and fileTypes, serve no purpose after it. To see what header means at the end, I have to follow an increment inside a condition.

The fragile part is the duplicate test. headers is raised in an earlier if statement and then compared with 1, while fileTypes is raised inside the expression that computes again and compared with 0. Both comparisons are right, but only because of where each increment stands. If someone moves the moov line below the test, or reorders the && operands for ftyp, the warnings change silently. The existing comment has to explain the short-circuit, which suggests that the expression is too clever.

Most of this state is unnecessary, because AtomPlace::child already returns the first child of a type, or null. So header becomes file.child(fourCC("moov")), the first ftyp comes from the same call, and a duplicate is a moov or ftyp that is neither of these two atoms. Comparing addresses is safe here, since child returns a pointer to an element of children and the loop takes references to the same elements. I could call file.child(atom.type) inside the loop instead, but that would search again for each moov and ftyp, which adds up in a file with very many of them. Two lookups before the loop avoid that.

The media lookup cannot use child, because the first mdat may be empty and the present code skips such an atom. I keep that rule with std::find_if and a predicate that asks for type mdat and a bodySize() above 0. The result is then an iterator, so the header-last condition compares it with file.children.end() instead of testing a pointer. Asking whether any mdat lies before the moov would be shorter, but it would equal the present rule only if the children are sorted by offset. That is probably so, but I do not need to depend on it.

The number of movie fragments matters only when there is a moof, so I look up the first moof in the if statement itself and count inside that branch with std::count_if. The count becomes a signed difference type instead of std::uint64_t. It is never negative and fmt prints it the same way, so both the number and the choice of plural stay as they are.

The second duplication is the warning. checkPart and checkFileAtoms both add a Severity::Warning with the rule duplicate-atom at the path and offset of the later atom, and the texts differ only in what stands between "there is another in" and "before it". A small helper, addDuplicate, takes that place as a std::string_view: checkPart passes atom.path and checkFileAtoms passes "the file". The text remains a function, so Findings still formats it only when a finding is not folded into an earlier one. In checkPart the condition turns from a negated one with continue into a direct one, and count still rises once for each matching child, which the later test for a missing part needs.

I considered going further and describing the top level in the same table as the other parts. The wording does not fit, though: a missing moov is reported with the path moov, offset 0 and its own sentence, while checkPart builds both path and text from the parent. Special cases for that would cost more than the shared warning saves.

As an example, take a file with an ftyp at offset 0, a moov at 24 and another moov at 1024. Today headers is 1 at the first moov, which becomes header, and 2 at the second, so again is true and the warning lands at offset 1024 with the text "there is another in the file before it". With the new code header points to the atom at 24, the atom at 1024 differs from it, and the same warning results. Now take an empty mdat at 24, an mdat with data at 32 and a single moov at 5000. Both versions pass over the empty one, compare 32 with 5000 and give the header-last note at 5000.

In checkMovieAtoms the test for children.empty() is redundant. Without children, child(fourCC("trak")) returns null, so the second operand alone already gives the no-tracks warning. I drop the first operand.

The signatures of checkFileAtoms and checkMovieAtoms stay, so Check.cpp needs nothing. The order of the add calls within checkFileAtoms also stays: duplicates in file order, then the missing or late moov, then the fragments. Tests should pin down a second moov and a second ftyp in one file, a file whose only mdat before the moov is empty, fragment notes for one and for two moof atoms, a doubled child inside a trak, and a moov without children.

@@ -65,6 +65,12 @@
     {fourCC("stbl"), Need::kOptional, {fourCC("sdtp")}},
 };
 
+// For an atom that has one of its kind before it; `place` names what holds them both.
+void addDuplicate(Findings& findings, const AtomPlace& atom, std::string_view place) {
+    findings.add(Severity::Warning, "duplicate-atom", atom.path, atom.offset,
+                 [&] { return fmt::format("there is another in {} before it", place); });
+}
+
 bool isOf(const Part& part, unsigned int type) {
     // Type 0 is excluded, so the zero padding of types never matches.
     return type != 0 && std::find(std::begin(part.types), std::end(part.types), type) != std::end(part.types);
@@ -85,9 +91,7 @@
     for (const AtomPlace& child : atom.children) {
         // All listed types are counted together, so an stz2 after an stsz is also a duplicate;
         // each such child from the second on is reported.
-        if (!isOf(part, child.type) || ++count < 2) continue;
-        findings.add(Severity::Warning, "duplicate-atom", child.path, child.offset,
-                     [&] { return fmt::format("there is another in {} before it", atom.path); });
+        if (isOf(part, child.type) && ++count > 1) addDuplicate(findings, child, atom.path);
     }
     if (count > 0 || part.need == Need::kOptional) return;
     const bool table = part.need == Need::kTable;
@@ -135,36 +139,29 @@
 // where they lie.
 void checkFileAtoms(Findings& findings, Bytes& bytes, const AtomPlace& file) {
     checkFileType(findings, bytes, file);
-    unsigned int headers = 0;
-    unsigned int fileTypes = 0;
-    std::uint64_t fragments = 0;
-    const AtomPlace* header = nullptr;
-    const AtomPlace* media = nullptr;
-    const AtomPlace* fragment = nullptr;
+    const AtomPlace* header = file.child(fourCC("moov"));
+    const AtomPlace* fileType = file.child(fourCC("ftyp"));
     for (const AtomPlace& atom : file.children) {
-        // Records the first moov, the first non-empty mdat and the first moof, and counts all moov
-        // and moof atoms.
-        if (atom.type == fourCC("moov") && headers++ == 0) header = &atom;
-        if (atom.type == fourCC("mdat") && !media && atom.bodySize() > 0) media = &atom;
-        if (atom.type == fourCC("moof") && fragments++ == 0) fragment = &atom;
-        // fileTypes is raised only for ftyp atoms, since && skips it otherwise; from the second
-        // moov or ftyp on, each is a duplicate.
-        const bool again =
-            (atom.type == fourCC("moov") && headers > 1) || (atom.type == fourCC("ftyp") && fileTypes++ > 0);
-        if (again) {
-            findings.add(Severity::Warning, "duplicate-atom", atom.path, atom.offset,
-                         "there is another in the file before it");
-        }
+        // A file has one moov and one ftyp; any but the first of its type is a duplicate.
+        const bool single = atom.type == fourCC("moov") || atom.type == fourCC("ftyp");
+        if (single && &atom != header && &atom != fileType) addDuplicate(findings, atom, "the file");
     }
+    // The first mdat with something in it; an empty one does not put media before the header.
+    const auto media = std::find_if(file.children.begin(), file.children.end(), [](const AtomPlace& atom) {
+        return atom.type == fourCC("mdat") && atom.bodySize() > 0;
+    });
     if (!header) {
         // With no moov, the finding has the path moov and offset 0, as there is no atom to point
         // at.
         findings.add(Severity::Error, "missing-atom", "moov", 0, "the file has no movie header");
-    } else if (media && media->offset < header->offset) {
+    } else if (media != file.children.end() && media->offset < header->offset) {
         findings.add(Severity::Note, "header-last", header->path, header->offset,
                      "it lies behind the media, so that a player has to get the end of the file first");
     }
-    if (fragment) {
+    if (const AtomPlace* fragment = file.child(fourCC("moof"))) {
+        const auto fragments =
+            std::count_if(file.children.begin(), file.children.end(),
+                          [](const AtomPlace& atom) { return atom.type == fourCC("moof"); });
         // One note for all fragments, placed at the first moof and giving their number.
         findings.add(Severity::Note, "fragments", fragment->path, fragment->offset, [&] {
             return fmt::format("the samples of {} movie fragment{} are not in the tables", fragments,
@@ -184,7 +181,7 @@
     }
     // A moov whose children hold no trak gets a warning, though its structure is still checked as
     // usual.
-    if (subject.movie.children.empty() || !subject.movie.child(fourCC("trak"))) {
+    if (!subject.movie.child(fourCC("trak"))) {
         subject.findings.add(Severity::Warning, "no-tracks", subject.movie.path, subject.movie.offset,
                              "the movie has no tracks");
     }
